The dot writers' Poutput_Text hook is documented to print Keta blanks in place of the text when its last argument is 1, but this writer ignores the argument and prints the text. Honour it on both printer languages, with at most 512 blanks and even when no text is passed. A single character of a vertical text should become one blank of its own width. Other calls must print as they do now.

PoutputText is what this writer puts behind the Poutput_Text hook. The hook's description in DotWriterHooks says that blanks 1 prints Keta blanks in place of the text. Here the last parameter has no name, so its value cannot influence anything: the text goes to TextEscp or TextPr201 whatever the caller asks. A caller that wants the field's room left empty gets the field's data on paper instead. The guard at the top also returns when text is null, so a request for blanks that has no text to offer prints nothing at all.

I want to choose the string before the two printer routines and leave both routines alone. They already take a string_view, so a run of blanks can travel through them exactly as a text does, with the same half, full, gap and gap_fraction. The alternative is a bare head move over the field's width. That would need its own pitch arithmetic for each printer language, and it would not be what the hook promises, which is printed blanks. Keta is a count of cells, so single-byte blanks are the natural unit.

Take a horizontal field with Keta 5, text "AB" and blanks 1. The present lines hand "AB" to the printer routine; the new ones hand it five blanks. With Keta 5, a null text and blanks 1, the present guard returns at once, while the new code again passes five blanks. With blanks 0 and "AB", both versions pass "AB", and a null text with blanks 0 still returns early. I compare with 1 exactly, because that is the only value the hook gives a meaning to; any other value keeps printing the text.

Vertical character mode needs separate treatment. When Glyphs().vertical is set, the text in hand is one character of a vertical text, and Keta describes the whole field. Ten blanks for one character would step across the line instead of filling its cell. In that mode I return a single blank: the double-byte one, 0x81 0x40, when PairAt finds a double-byte character at the start, and a space otherwise. PairAt reads the byte at the index it is given, so a null or empty text has to be ruled out before calling it. For horizontal fields I clamp Keta to between 0 and 512. The upper limit matches the 512 bytes SlotText allows a slot's text, and a negative Keta gives an empty string instead of a huge size.

A test can call the hook on each printer language with blanks 1 and compare the bytes with those of a call that passes the same number of spaces and blanks 0. It should also cover a null text, Keta 0, Keta above 512, and a one-character call in vertical mode for both character widths. Field output probably passes 0 throughout, so ordinary pages should keep their bytes, but that still has to be checked against the existing page tests.

@@ -85,6 +85,19 @@
 unsigned char AnkByte(unsigned char c) {
   const bool none = c == 0x80 || c == 0xA0 || c >= 0xFD;
   return c < 0x20 || c == 0x7F || none || plat::IsLeadByte(c) ? ' ' : c;
+}
+
+// What is printed in place of a text held back (Poutput_Text's blanks 1): Keta single-byte
+// blanks, at most as many as a slot's text has bytes (SlotText). In vertical character mode
+// the text is one character of the field: one blank of that character's width.
+std::string BlanksFor(const engine::FieldRecord& f, const char* text) {
+  constexpr int kMostBlanks = 512;
+  if (Glyphs().vertical) {
+    const bool wide = text && *text && PairAt(text, 0);
+    return wide ? "\x81\x40" : " ";
+  }
+  const int count = std::clamp<int>(f.Keta, 0, kMostBlanks);
+  return std::string(static_cast<size_t>(count), ' ');
 }
 
 // Across and down, 1/400 inch to dots, halves away from zero.
@@ -365,16 +378,22 @@
 }
 
 void PoutputText(int field, int item, int half, int full, int gap, int gap_fraction,
-                 int /*direction*/, int /*rotation*/, char* text, int /*blanks*/) {
+                 int /*direction*/, int /*rotation*/, char* text, int blanks) {
   const engine::EngineTables& t = engine::Tables();
-  if (field < 0 || field >= t.field.count || !t.field.rec || !text) return;
+  if (field < 0 || field >= t.field.count || !t.field.rec) return;
+  // Blanks need no text.
+  const bool held_back = blanks == 1;
+  if (!text && !held_back) return;
   engine::EngineLog(8, "Entrance of Poutput_Text FldIdx=%d, Key=%d, \r\n", field, item);
   g_text.fraction = 0;
   const engine::FieldRecord& f = t.field.rec[field];
+  std::string blank_text;
+  if (held_back) blank_text = BlanksFor(f, text);
+  const std::string_view out = held_back ? std::string_view{blank_text} : std::string_view{text};
   if (Escp())
-    TextEscp(field, f, half, full, gap, gap_fraction, text);
+    TextEscp(field, f, half, full, gap, gap_fraction, out);
   else
-    TextPr201(field, f, half, full, gap, gap_fraction, text);
+    TextPr201(field, f, half, full, gap, gap_fraction, out);
 }
 
 void SetFieldCharAttr(const engine::FieldRecord& f) {
